The written-exam benchmarks time the import's save only into a score file that already exists. The set-up makes that file once, untimed, and every measured round then overwrites it. The first import of a subject, where the score file still has to be made, therefore has no figure, although every school goes through it. Please measure that first save as well, for both reports in turn, beside a floor that puts the same bytes on disk in a plain way. The existing benchmarks should keep their names and go on measuring saves into an existing file.

The set-up in `Import` saves `grids[1]` once, and its comment says plainly that the first save makes the score file and that the figures are of saves into it. From then on `WrittenExamSave` only puts the `dab.dbf` row back with `resetPoints()`, flips `examRound` and saves. The score file is there in every timed round, so the cost of making it falls wholly into the untimed set-up.

The header comment justifies the reset of the `dab.dbf` row by saying that every save then writes both files, as a first import does. That is true of which files are written, but not of how. A real first import finds no score file, and the program has to make one before it holds any scores. Making a file probably costs a different number of flushes than patching records in place, so the present figure cannot stand in for it.

Take the first round as an example. `examRound` starts at 0, becomes 1, and `WrittenExamSave` saves `grids[1]` into the file that the set-up left behind. In the new first-save benchmark the same flip selects `grids[1]`, but `2-1-3-12.dbf` has been removed before the timer resumes, so the save has to create it. The next round selects `grids[0]` and again finds no file.

A time alone says little in this file, because each measured side stands beside a bare operation. The first save therefore needs a floor of its own. `FloorExamWrites` cannot serve, since it opens the score file with `O_RDWR` and no `O_CREAT`, and reads each class at an offset computed from `header` 481 and `length` 129. Without the file it stops at `SkipWithError("open")`.

For the new floor I want the exact bytes that a first save leaves. I could build them in the benchmark from `examFields`, but that would need the header, the field descriptors and the blank records too, which means a second copy of the layout that could drift. It is simpler to let the set-up save each report once with no score file present and keep the resulting bytes in `newScores[0]` and `newScores[1]`. Both sides of the pair then leave the same score file content by construction.

The set-up therefore becomes a loop over both reports: remove the score file, reset the points row, save, and read the file back. It runs in ascending order, so the last save is still of `grids[1]`, and the file left for the existing benchmarks comes from the same report as today. `pointsAfter` is also still taken after a save of `grids[1]`. `ok` is now set only at the end, once the subject code has matched and both saves have written something. A failure on the way leaves it false, and the benchmarks report that as they do now.

Removal needs some care. `removeScores()` ignores the result of `fileops::removeFile`, because in the very first pass there is nothing to remove and that is no error. What matters is whether the file is gone, so it asks `fileops::exists` afterwards. It also calls `fileops::syncFolder`, which flushes removed names to disk. Without that, the timed folder flush could end up paying for the removal, which is preparation and not part of an import.

The untimed step before a round is the same in `WrittenExamSave` and `FloorExamWrites`, and two more benchmarks would bring it to four copies. I move it into `prepareRound`, which takes a `ScoreFile` value saying whether the score file is kept or removed. An enum reads better at the call than a bare `true`. With `ScoreFile::Kept` it does what the present lines do, in the same order: pause, reset the points, flip `examRound`, resume.

The two save benchmarks differ only in that value, so their body becomes `saveRounds`, and `WrittenExamSave` is a one-line call of it. The name has to stay, because the header comment says that `main` prints the ratios, and it probably finds the figures by benchmark name. For the same reason the new pair probably gets no printed ratio until `main` learns of it. The header comment therefore tells the reader to compare those two figures in the listing.

The `dab.dbf` half is identical for both floors: open, read 12 header bytes, read the record, lay on `pointsAfter`, write it back, `fdatasync`. I move it into `writePointsRecord`, which returns the text of what failed, or `nullptr`. The texts passed to `SkipWithError` stay as they are. The present lines leave `pfd` open when a step after the open fails. A small `Descriptor` that closes in its destructor covers that in the helper, and it also serves the new file and the folder.

The floor for the new file opens it with `O_CREAT | O_EXCL`, writes all the bytes with one `write`, calls `fsync`, and then flushes the folder so that the new name is on disk too. `O_EXCL` also guards the measurement: if the old file were still there, the round would fail instead of quietly timing an overwrite. I considered a temporary file and a rename, which would hide a half-written file after a crash. The existing floor keeps no such protection for its in-place writes either, and a floor should be the least work that puts the bytes on disk.

The folder flush belongs in the timed part even though the existing floor has none. Overwriting records changes no folder entry, while making a file does, and a score file whose name is lost in a power failure is not saved. The floor calls `fsync` directly rather than `fileops::syncFolder`, because the header comment promises that the floor of the save uses nothing of the program's code, and the second floor should keep to that.

The order of the benchmarks does not disturb them. Each completed first-save round leaves a full score file behind, from either side, so a later save into an existing file still finds one. I register the new pair after the existing four, so the existing ones also run against the state they have today. If a first-save round fails after the removal, the file may be missing, but by then the in-place benchmarks have already had their turn in the normal order.

There is no separate test for this, so the checks have to sit in the rounds themselves. A removal that does not succeed ends the benchmark with an error instead of timing the wrong case, and a save that does not report `saved()` does the same. If someone wants to pin more down, the useful check is that the file after a `WrittenExamFirstSave` round equals `newScores[examRound]`. It would have to run outside the timing, and I leave it out because the set-up already takes those bytes from the same kind of save.

@@ -23,10 +23,19 @@
 //                               read and checked, each written once, one
 //                               sync, the count read again) and the dab.dbf
 //                               row through the table layer
+//   FloorExamFirstWrites        the floor of a first save, which finds no
+//                               score file: the bytes such a save leaves
+//                               written into a new file with one write, one
+//                               fsync, one fsync of the folder; then the
+//                               dab.dbf record as in FloorExamWrites
+//   WrittenExamFirstSave        the import's save where the subject has no
+//                               score file yet, so that it has to be made
 // Two reports whose scores differ are saved in turn (either side), so every
 // round changes every record; before each save the dab.dbf row of the
 // subject is put back to TSUM 0, so that every save writes both files, as a
-// first import does. The ratios are printed by main (table_bench.cpp).
+// first import does. Before each round of the last two the score file is
+// removed as well. The ratios are printed by main (table_bench.cpp); the
+// first save is read against its floor in the list of figures.
 #include "data/imports/matrix_report.h"
 #include "data/imports/written_exam_import.h"
 #include "data/layouts/table_layouts.h"
@@ -104,6 +113,7 @@
     imports::MatrixSelection selection;
     imports::DisplayGrid grids[2];
     std::string pointsAfter;   // the dab.dbf record as a save leaves it
+    std::string newScores[2];   // the score file as a first save of each report leaves it
     bool ok = false;
 
     Import()
@@ -130,12 +140,21 @@
             if (!read.loaded) return;
             grids[bump] = imports::ParseMatrixReport(std::move(read.sheet), selection, imports::titleNamesOf(year)).grid;
         }
-        // The first save makes the score file; the figures are of saves into it.
-        ok = selection.subjectCode() == kSubject && imports::SaveWrittenExamReport(year, selection, grids[1]).written > 0;
-        const std::string points = testBytes(year.dataDir() + "dab.dbf");
+        if (selection.subjectCode() != kSubject) return;
+        // Each report is saved once with no score file there, for the bytes a
+        // first save leaves; the last file stays for the saves into a file
+        // that exists.
+        for (int bump = 0; bump < 2; ++bump) {
+            if (!removeScores()) return;
+            resetPoints();
+            if (imports::SaveWrittenExamReport(year, selection, grids[bump]).written <= 0) return;
+            newScores[bump] = testBytes(scoresPath());
+        }
+        const std::string points = testBytes(pointsPath());
         const unsigned headerLength = le16(points, 8), recordLength = le16(points, 10);
         pointsAfter = points.substr(headerLength, recordLength);
         resetPoints();
+        ok = true;
     }
 
     static std::string testBytes(const std::string& path)
@@ -149,8 +168,21 @@
         return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
     }
 
+    // The two files a save writes: the subject's score file and dab.dbf.
+    std::string scoresPath() const { return year.dataDir() + "2-1-3-12.dbf"; }
+    std::string pointsPath() const { return year.dataDir() + "dab.dbf"; }
+
+    // No score file: the next save has to make it. The removal is put on
+    // disk here, so that no timed flush pays for it. False when the file is
+    // still there or the folder could not be flushed.
+    bool removeScores()
+    {
+        fileops::removeFile(scoresPath());
+        return !fileops::exists(scoresPath()) && fileops::syncFolder(scoresPath());
+    }
+
     // The subject's row of dab.dbf with TSUM 0: the next save resets it.
-    void resetPoints() { dbf::createTable(year.dataDir() + "dab.dbf", data::dabFields(), {dabRow("0")}); }
+    void resetPoints() { dbf::createTable(pointsPath(), data::dabFields(), {dabRow("0")}); }
 };
 
 Import& import()
@@ -161,6 +193,22 @@
 
 // Which of the two reports the next save round writes (either side).
 int examRound = 0;
+
+// What a round finds of the score file: the one the round before left, or none.
+enum class ScoreFile { Kept, Removed };
+
+// The untimed step before a save round (either side): the score file removed
+// where the round is a first save, the dab.dbf row put back, the other
+// report's turn. False when the score file could not be removed.
+bool prepareRound(benchmark::State& state, ScoreFile scoreFile)
+{
+    state.PauseTiming();
+    const bool ready = scoreFile == ScoreFile::Kept || import().removeScores();
+    import().resetPoints();
+    examRound ^= 1;
+    state.ResumeTiming();
+    return ready;
+}
 
 void BareFreexlReadOfExamReport(benchmark::State& state)
 {
@@ -184,20 +232,21 @@
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
 
-void WrittenExamSave(benchmark::State& state)
-{
-    if (!import().ok) return state.SkipWithError("the report could not be written or imported");
-    for (auto _ : state) {
-        state.PauseTiming();
-        import().resetPoints();
-        examRound ^= 1;
-        state.ResumeTiming();
+// The import's save, round after round, into the score file or without one.
+void saveRounds(benchmark::State& state, ScoreFile scoreFile)
+{
+    if (!import().ok) return state.SkipWithError("the report could not be written or imported");
+    for (auto _ : state) {
+        if (!prepareRound(state, scoreFile)) return state.SkipWithError("the score file could not be removed");
         const data::SaveResult r =
             imports::SaveWrittenExamReport(import().year, import().selection, import().grids[examRound]);
         if (!r.saved()) return state.SkipWithError("the save failed");
     }
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
+
+void WrittenExamSave(benchmark::State& state) { saveRounds(state, ScoreFile::Kept); }
+void WrittenExamFirstSave(benchmark::State& state) { saveRounds(state, ScoreFile::Removed); }
 
 // The fields a save writes into one student's record: offset in the record, bytes.
 std::vector<std::pair<int, std::string>> examFields(int c, int n, int bump)
@@ -208,11 +257,42 @@
     return {{5, std::string("  0.0000") + score}, {37, score}, {79, "1"}};   // GEK and JU, TSUM, DAB
 }
 
+// An open file or folder of the floors, closed when it goes.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The subject's row of dab.dbf as both floors write it: the record read, laid
+// on and written, one fdatasync. Returns what failed, nullptr when nothing did.
+const char* writePointsRecord(const std::string& points)
+{
+    const Descriptor file(::open(points.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.fd < 0) return "open dab.dbf";
+    unsigned char head[12];
+    if (::pread(file.fd, head, sizeof head, 0) != 12) return "pread";
+    const unsigned headerLength = head[8] | head[9] << 8, recordLength = head[10] | head[11] << 8;
+    std::string row(recordLength, ' ');
+    if (::pread(file.fd, row.data(), recordLength, headerLength) != static_cast<ssize_t>(recordLength))
+        return "dab.dbf record";
+    row = import().pointsAfter;
+    if (::pwrite(file.fd, row.data(), recordLength, headerLength) != static_cast<ssize_t>(recordLength))
+        return "dab.dbf record";
+    if (::fdatasync(file.fd) != 0) return "fdatasync";
+    return nullptr;
+}
+
 void FloorExamWrites(benchmark::State& state)
 {
     if (!import().ok) return state.SkipWithError("the report could not be written or imported");
-    const std::string scores = import().year.dataDir() + "2-1-3-12.dbf";
-    const std::string points = import().year.dataDir() + "dab.dbf";
+    const std::string scores = import().scoresPath();
+    const std::string points = import().pointsPath();
     const long header = 481, length = 129;
     // The changed bytes of each round, known before the timing.
     std::vector<std::vector<std::pair<int, std::string>>> fields[2];
@@ -221,10 +301,7 @@
             for (int n = 1; n <= kStudents; ++n) fields[bump].push_back(examFields(c, n, bump));
     std::string run(kStudents * length, ' ');
     for (auto _ : state) {
-        state.PauseTiming();
-        import().resetPoints();
-        examRound ^= 1;
-        state.ResumeTiming();
+        prepareRound(state, ScoreFile::Kept);
 
         const int fd = ::open(scores.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return state.SkipWithError("open");
@@ -242,19 +319,37 @@
         ::close(fd);
 
         // The subject's row, read and written the same way.
-        const int pfd = ::open(points.c_str(), O_RDWR | O_CLOEXEC);
-        if (pfd < 0) return state.SkipWithError("open dab.dbf");
-        unsigned char head[12];
-        if (::pread(pfd, head, sizeof head, 0) != 12) return state.SkipWithError("pread");
-        const unsigned headerLength = head[8] | head[9] << 8, recordLength = head[10] | head[11] << 8;
-        std::string row(recordLength, ' ');
-        if (::pread(pfd, row.data(), recordLength, headerLength) != static_cast<ssize_t>(recordLength))
-            return state.SkipWithError("dab.dbf record");
-        row = import().pointsAfter;
-        if (::pwrite(pfd, row.data(), recordLength, headerLength) != static_cast<ssize_t>(recordLength))
-            return state.SkipWithError("dab.dbf record");
-        if (::fdatasync(pfd) != 0) return state.SkipWithError("fdatasync");
-        ::close(pfd);
+        if (const char* failed = writePointsRecord(points)) return state.SkipWithError(failed);
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+
+// A score file that is not there yet, made with these bytes: one write, one
+// fsync, and the folder flushed so that the new name is on disk too. Returns
+// what failed, nullptr when nothing did.
+const char* writeNewScores(const std::string& scores, const std::string& folder, const std::string& bytes)
+{
+    const Descriptor file(::open(scores.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.fd < 0) return "open of the new score file";
+    if (::write(file.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "write";
+    if (::fsync(file.fd) != 0) return "fsync";
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.fd < 0 || ::fsync(entries.fd) != 0) return "fsync of the folder";
+    return nullptr;
+}
+
+void FloorExamFirstWrites(benchmark::State& state)
+{
+    if (!import().ok) return state.SkipWithError("the report could not be written or imported");
+    const std::string scores = import().scoresPath();
+    const std::string points = import().pointsPath();
+    const std::string folder = import().year.dataDir();
+    for (auto _ : state) {
+        if (!prepareRound(state, ScoreFile::Removed))
+            return state.SkipWithError("the score file could not be removed");
+        if (const char* failed = writeNewScores(scores, folder, import().newScores[examRound]))
+            return state.SkipWithError(failed);
+        if (const char* failed = writePointsRecord(points)) return state.SkipWithError(failed);
     }
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
@@ -263,5 +358,7 @@
 BENCHMARK(WrittenExamLoad)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorExamWrites)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrittenExamSave)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorExamFirstWrites)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrittenExamFirstSave)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
